The rasteriser state keeps facts that must agree, but spells them out separately in several functions. The drawing defaults appear in the compile-time initialiser and in `sw_renderer_init`. The hi-res size for a given scale is worked out case by case in `sw_renderer_set_scale`. The empty wide slot is written twice, and so is the rule that faithful mode overrides the requested filter. Changing one copy and missing another would let startup and reset drift apart unnoticed. Give each of these rules a single definition that its users share. Callers must see no difference in behaviour.

The state record `g` gets its first values from a `constinit` lambda, and `sw_renderer_init` later writes the drawing part of the same record again. Both say that the area ends at `kVramW - 1` and `kVramH - 1` and that modulation is 16 per channel. Nothing ties the two together. If someone changes a default in one of them, drawing before the first init and drawing after a reset start from different states, and the compiler has no reason to complain.

The two lists are also not the same length. The lambda names only the non-zero values of the drawing group and relies on `State s{}` for the rest of it, while `sw_renderer_init` spells out the zeros for the texture window, `raw`, semi-transparency, the mask bits and the filter. They agree today, but a reader has to compare them field by field to find that out. A single function that assigns the whole drawing group answers the question directly.

The same pattern occurs with the scale. The lambda sets `scale` to 1 and the hi-res size to VRAM size. `sw_renderer_set_scale` sets the VRAM size again, then overwrites it when the allocation succeeds, or puts `scale` back to 1 when it fails. The relation is simply that `hires_w` and `hires_h` are the VRAM dimensions times `scale`, yet the present code never states it in one place. It emerges from which branch runs.

There are two smaller cases. A free wide slot is `WideSlot{-1, nullptr}`, written once in the lambda and once in `wide_free_all`, with a comment asking the reader to trust that they match. The effective filter is decided in `sw_set_faithful_authority` with an if and else, and in `sw_set_texture_filter` with `g.filter_requested && !g.faithful`. Those two forms give the same answer, but they are two formulations of one rule.

I want four small helpers that take a `State&`: `apply_filter`, `reset_drawing`, `apply_scale` and `reset_wide`. They have to be `constexpr`, because the lambda calls them while `g` is being constant-initialised, and `constinit` rejects an initialiser that needs run-time work. That is a useful property: if someone later puts a run-time call on the path the initialiser takes, the build stops instead of silently moving the defaults to dynamic initialisation.

Passing the record as a parameter matters for the same reason. Inside the lambda the object being filled is the local `s`, and `g` does not yet have a value that could be read. At run time the same helpers receive `g`. I keep them in an unnamed namespace inside `sw`, so nothing new is exported, and the C entry points reach them with the `sw::` qualifier they already use for `sw::kVramW`.

A tempting shortcut is to keep one constant default `State` and assign it to `g` in `sw_renderer_init`. That would be wrong. The comment above that function promises that the scale, the hi-res copy, the wide surfaces, faithful mode and the stretch settings survive. A whole-record assignment would set `scale` back to 1 and overwrite the `hires` pointer without freeing the buffer. The benchmark sets the scale before it calls init and then reads the scale back, so it depends on that promise. `reset_drawing` therefore touches only the drawing group, and `vram` is still assigned by init itself.

Another option is to split the record into nested structs with default member initialisers. That would state the defaults well, but it means changing the declaration of `State`, and the other rasteriser sources use its members by their flat names. The gain does not justify touching all of them, and the helpers give the same guarantee without a change to the layout.

For the scale, `apply_scale` stores the scale and derives both dimensions from it. `sw_renderer_set_scale` can then clamp into a local, allocate when that local is at least 2, and finish with one call that passes the local if `hires` is non-null and 1 otherwise. A clamped scale of 1 allocates nothing, so `hires` is null and the argument is 1 as well. The success, failure and native cases all end on the same statement, and `scale` no longer briefly holds a value that the allocation may not support.

Take a request of 3. Today `g.scale` becomes 3, the size is first set to 1024 by 512, and 1024 * 512 * 9 = 4718592 pixels are requested. On success the size becomes 3072 by 1536, and on failure `scale` goes back to 1 and the size stays 1024 by 512. With the helper, the same number of pixels is requested. Success calls `apply_scale` with 3, which gives 3072 by 1536, and failure calls it with 1, which gives 1024 by 512. A request of 9 clamps to 4 in both forms and yields 4096 by 2048 when memory is available.

For the filter, `apply_filter` records the request and computes the effective value from it and `faithful`. Suppose the filter is requested with 1 and faithful mode is then switched on. Today the first branch sets `filter` to 0 and leaves `filter_requested` at 1, and switching faithful mode off copies the 1 back. With the helper, `sw_set_faithful_authority` passes the remembered request in again after updating `faithful`, so `filter` goes 1, 0, 1 as before. The order matters here, because the helper reads `faithful` and must see the new value.

Two filter edge cases need care. A request made while faithful mode is on must be remembered without taking effect, and passing `on != 0` to the helper does exactly that. A reset must forget the request, even in faithful mode. `reset_drawing` calls `apply_filter` with 0, so both fields become 0 whatever `faithful` holds, which matches the two assignments in init now. The two next-triangle flags are still cleared when faithful mode goes on and are left alone when it goes off.

In `wide_free_all`, every buffer has to be freed before `reset_wide` overwrites the pointers, so the loop stays and only the slot assignment moves out. `free` accepts a null pointer, so empty slots need no test, just as today. The initialiser also goes through `reset_wide`, which sets `wide_cur` to null as well. That has no effect there, since `State s{}` has already zeroed it, but it makes the helper a complete description of having no wide surface.

Since results are meant to stay identical, the tests should pin the agreements instead of new values. One case can read the drawing area before any setter has run and again after init, expecting 0, 0, 1023, 511 both times. Another can set a scale, call init and check that `sw_renderer_scale` is unchanged. A third should request the filter in faithful mode, leave that mode and expect 1, then repeat the sequence with an init before leaving and expect 0. The allocation-failure path is harder to force, so I would check it by reading the single `apply_scale` call.

@@ -5,22 +5,59 @@
 #include "runtime/gpu/ws_tagging.h"
 
 namespace sw {
+
+namespace {
+
+// Stores the requested filter (0 or 1) and derives the one in effect, which faithful mode keeps
+// off. The request is remembered separately so that leaving faithful mode can restore it. Call
+// this again with the stored request after faithful changes.
+constexpr void apply_filter(State& s, int32_t requested) {
+  s.filter_requested = requested;
+  s.filter = requested && !s.faithful;
+}
+
+// The drawing state at startup and after sw_renderer_init: the area covers all of VRAM,
+// modulation is neutral, and the texture window, blending, mask bits and filter are off. The
+// vram pointer and the fields that init keeps are not touched.
+constexpr void reset_drawing(State& s) {
+  s.area_left = s.area_top = 0;
+  s.area_right = kVramW - 1;
+  s.area_bottom = kVramH - 1;
+  s.tw_mask_x = s.tw_mask_y = s.tw_off_x = s.tw_off_y = 0;
+  s.mod_r = s.mod_g = s.mod_b = 16;
+  s.raw = 0;
+  s.semi_enable = s.semi_mode = 0;
+  s.set_mask = s.check_mask = 0;
+  apply_filter(s, 0);
+}
+
+// Stores the scale together with the hi-res size that follows from it. Scale 1 gives the VRAM
+// size. The hires buffer itself belongs to sw_renderer_set_scale.
+constexpr void apply_scale(State& s, int32_t scale) {
+  s.scale = scale;
+  s.hires_w = kVramW * scale;
+  s.hires_h = kVramH * scale;
+}
+
+// Marks every wide slot empty (key -1) and makes none current. Frees nothing: see
+// wide_free_all.
+constexpr void reset_wide(State& s) {
+  for (auto& w : s.wide) w = WideSlot{-1, nullptr};
+  s.wide_cur = nullptr;
+}
+
+}  // namespace
 
 // Built at compile time, so the defaults hold before any setter runs. Defaults: drawing area
 // covers all of VRAM, modulation 16 per channel, scale 1, hi-res size equal to VRAM, texel limits
 // 0..255, stretch on.
 constinit State g = []() constexpr {
   State s{};
-  s.area_right = kVramW - 1;
-  s.area_bottom = kVramH - 1;
-  s.mod_r = s.mod_g = s.mod_b = 16;
-  s.scale = 1;
-  s.hires_w = kVramW;
-  s.hires_h = kVramH;
+  reset_drawing(s);
+  apply_scale(s, 1);
+  reset_wide(s);
   s.lim_umax = s.lim_vmax = 255;
   s.wide_key = 0;
-  // Key -1 marks an empty wide slot. wide_free_all restores the same value.
-  for (auto& w : s.wide) w = WideSlot{-1, nullptr};
   s.stretch_on = 1;
   return s;
 }();
@@ -67,11 +104,8 @@
 
 // Frees every slot and clears wide_cur, so target_wide then reports no wide target.
 void wide_free_all() {
-  for (auto& w : g.wide) {
-    free(w.buf);
-    w = WideSlot{-1, nullptr};
-  }
-  g.wide_cur = nullptr;
+  for (auto& w : g.wide) free(w.buf);
+  reset_wide(g);
 }
 
 // Applies only when the stretch is enabled, the wide and inner widths are positive, and
@@ -110,19 +144,7 @@
 // hi-res copy, wide surfaces, faithful mode and stretch settings are left as they were.
 void sw_renderer_init(uint16_t* vram) {
   g.vram = vram;
-  g.area_left = 0;
-  g.area_top = 0;
-  g.area_right = sw::kVramW - 1;
-  g.area_bottom = sw::kVramH - 1;
-  g.tw_mask_x = g.tw_mask_y = g.tw_off_x = g.tw_off_y = 0;
-  g.mod_r = g.mod_g = g.mod_b = 16;
-  g.raw = 0;
-  g.semi_enable = 0;
-  g.semi_mode = 0;
-  g.set_mask = 0;
-  g.check_mask = 0;
-  g.filter_requested = 0;
-  g.filter = 0;
+  sw::reset_drawing(g);
 }
 
 void sw_renderer_rebind_vram(uint16_t* vram) { g.vram = vram; }
@@ -134,21 +156,14 @@
   free(g.hires);
   g.hires = nullptr;
   sw::wide_free_all();
-  g.scale = clamp_i(scale, 1, 4);
-  g.hires_w = sw::kVramW;
-  g.hires_h = sw::kVramH;
-  if (g.scale >= 2) {
-    const size_t n = static_cast<size_t>(sw::kVramW) * sw::kVramH * g.scale * g.scale;
+  const int32_t s = clamp_i(scale, 1, 4);
+  if (s >= 2) {
+    const size_t n = static_cast<size_t>(sw::kVramW) * sw::kVramH * s * s;
     g.hires = static_cast<uint16_t*>(calloc(n, sizeof(uint16_t)));
-    if (g.hires) {
-      g.hires_w = sw::kVramW * g.scale;
-      g.hires_h = sw::kVramH * g.scale;
-    } else {
-      // If allocation fails, hires stays null and the dimensions stay at VRAM size, so every pass
-      // drops back to VRAM only.
-      g.scale = 1;
-    }
   }
+  // If allocation fails, hires stays null and the scale becomes 1 with the dimensions at VRAM
+  // size, so every pass drops back to VRAM only.
+  sw::apply_scale(g, g.hires ? s : 1);
 }
 
 int32_t sw_renderer_scale(void) { return g.scale; }
@@ -157,12 +172,10 @@
 // the filter that was last requested.
 void sw_set_faithful_authority(int32_t on) {
   g.faithful = on != 0;
+  sw::apply_filter(g, g.filter_requested);
   if (g.faithful) {
-    g.filter = 0;
     g.precise_active = 0;
     g.persp_active = 0;
-  } else {
-    g.filter = g.filter_requested;
   }
 }
 
@@ -191,9 +204,7 @@
 uint32_t sw_perspective_triangle_count(void) { return g.persp_count; }
 
 void sw_set_texture_filter(int32_t on) {
-  g.filter_requested = on != 0;
-  // The request is remembered separately so that leaving faithful mode can restore it.
-  g.filter = g.filter_requested && !g.faithful;
+  sw::apply_filter(g, on != 0);
 }
 
 int32_t sw_texture_filter(void) { return g.filter; }
